When a version-control command ends with exit status 0 but its text reports a failure, the failure message often does not show that text. It quotes the error output if there is any, even when the failure is reported in the normal output, and it keeps just the end of a long text. The user then reads that something went wrong beside a harmless warning or unrelated file names. For such outcomes, if the quoted part holds no failure text, the message should first show the lines that report the failure, with their indented details, kept reasonably short. Other failure messages should stay as they are.

A client can fail and still end with exit status 0, and the command describes that case through `failureMarkers`, the texts by which the client reports such a failure. `ended()` looks for each marker in `m_outcome.errors` and `m_outcome.output` and sets `reportedFailure` when either stream contains one. So the program knows that something went wrong, and it knows it because of one particular piece of text.

`failureText()` does not use that knowledge. It takes the error output, falls back to the normal output when there is no error output, and cuts the result to its last `kQuotedText` characters, which is 4000. Neither step asks where the marker was found, so the message can leave out the very text that made the outcome a failure.

There are two ways to lose it. In the first, the marker is in the normal output while the error output holds something harmless. Suppose the marker is "Summary of conflicts:", the error output is "warning: slow disk", and the normal output has the marker line followed by "  Text conflicts: 1". Today the client's part of the message is just "warning: slow disk", and the conflict is not mentioned.

The second way is the cut. Take an empty error output and a normal output that starts with the marker line and continues with 10000 characters of file names. The message keeps "..." and the last 4000 characters, so the marker line is gone. Keeping the end is a good rule for a client that exits with an error, because such a client usually states its reason last. A client that ends with exit status 0 has no reason to do that.

I want to keep the present quote and put the missing lines in front of it, separated by a blank line. In the first example the client's part becomes "Summary of conflicts:", "  Text conflicts: 1", a blank line and then "warning: slow disk". In the second example the marker line comes first, followed by a blank line and the same cut text as before.

Choosing the other stream whenever it holds the marker would be simpler, but it drops the error output, which may explain the problem, and it does not help when the cut removes the marker. Raising `kQuotedText` only moves the limit and makes every long message longer. Quoting the marker lines and nothing else would take away context that the user gets today.

The addition must not disturb messages that already work. `unquotedFailure()` therefore first asks whether the quoted text holds a marker, and if it does, it answers an empty string and the message is put together as before. If the cut falls in the middle of the only marker, the quote no longer holds that marker whole, so its line, shortened if it is long, is added above the quote, which is the right result.

The new step is also limited to outcomes with exit status 0 that were neither stopped nor crashed. With another exit status the failure is already established without the markers. A client that the user stopped may have printed a marker earlier, but the stop is what the message should tell. The main window, the version-control panel and the form all get their messages from `failureText()`, so they gain the improvement without any change of their own.

A marker line alone can say very little. "Summary of conflicts:" is a heading, and the useful part is on the indented line below it. `markedLines()` therefore also takes the indented lines that directly follow a marked line, and stops at the first line that is blank or not indented. Each line is trimmed, which also removes a carriage return at its end, and a detail line gets two spaces in front so that it still reads as belonging to the line above. Taking a fixed number of following lines instead would often pull in unrelated file names.

The added part needs limits, because an update of a large folder can report hundreds of problems. At most ten lines are kept, details included, with those of the error output before those of the normal output, and a final "..." shows that there were more. This limit is separate from `kQuotedText`, so the added lines do not shorten the quote below them.

A single line can also be long, for example when it holds a deep path, and the marker may stand after that path. Keeping the first 300 characters could cut off the marker again. `linePiece()` therefore starts the piece at most 100 characters before the marker. In a line of 500 characters with the marker at position 450, the piece starts at position 350 and takes the remaining 150 characters after a leading "...". With the marker at position 90 the piece starts at 0, takes 300 characters and ends in "...". A line of exactly 300 characters is not cut.

The search in `ended()` and the check of the quote ask the same question, namely whether a text holds one of the markers. I put it into `holdsMarker()` and use it in both places, so that the message cannot disagree with `reportedFailure` about what counts as a marker. `ended()` still searches the whole collected text of both streams, so a marker split over two pieces is found as before, and the flag is set under the same condition. The helpers stay in the anonymous namespace, since `failureText()` is static and needs nothing beyond the command and the outcome. They require `<algorithm>` for `std::any_of`.

One case needs a decision: a marker that itself contains a line break. `ended()` can find it in the whole text, but no single line holds it, so `markedLines()` returns nothing and the message keeps its present form. The markers are probably short phrases from one line, and supporting longer ones would complicate the line search for little use. An empty marker is harmless too, because every quote contains it and nothing is added.

Tests can build an `Outcome` by hand with `started` true and `exitCode` 0, so no client is needed. They should pin down a marker in the normal output beside an unrelated error text, a marker before the last 4000 characters, the indented detail line, the limit of ten lines, and a long line with the marker near its end. Two more cases should show that nothing is added: a quote that already holds the marker, and an outcome with a non-zero exit status whose normal output contains one.

@@ -4,7 +4,8 @@
  * readErrors() collect text and pass it on as it arrives. The end of the process or a failed start
  * leads to ended(), which emits finished. stop() asks the client to end and arms m_killTimer,
  * which kills it if it does not. On Unix the client leads its own session, so signals also reach
- * the helpers it started.
+ * the helpers it started. failureText() words the message for a run that failed. When the client
+ * reported the failure only in its text, the message shows the lines that say so.
  */
 #include "vcs/VcsProcess.h"
 
@@ -14,16 +15,92 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
 #endif
 
 namespace {
-// The longest piece of the client's own text a failure message quotes.
+// How much of the end of the client's own text a failure message quotes.
 constexpr qsizetype kQuotedText = 4000;
+// The most lines a failure message shows ahead of that quote, and the longest piece of each.
+constexpr qsizetype kMarkedLines = 10;
+constexpr qsizetype kMarkedLineText = 300;
+// How much of a long line is kept in front of the marker in it.
+constexpr qsizetype kTextBeforeMarker = 100;
 // How long a stopped client may take to end before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// Whether `text` holds one of the texts by which the client reports a failure.
+bool holdsMarker(const QString &text, const QStringList &markers)
+{
+    return std::any_of(markers.cbegin(), markers.cend(), [&text](const QString &marker) {
+        return text.contains(marker);
+    });
+}
+
+// At most kMarkedLineText characters of `line`, with "..." where something is cut off. A marker
+// may stand far to the right, after a long path, so the piece starts shortly before it.
+QString linePiece(const QString &line, const QStringList &markers)
+{
+    if (line.size() <= kMarkedLineText)
+        return line;
+    qsizetype start = 0;
+    for (const QString &marker : markers) {
+        const qsizetype at = line.indexOf(marker);
+        if (at >= 0) {
+            start = qMax(qsizetype(0), at - kTextBeforeMarker);
+            break;
+        }
+    }
+    QString piece = line.mid(start, kMarkedLineText);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + kMarkedLineText < line.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// The lines of `text` that hold a marker, each followed by the indented lines right below it,
+// since a marked line may be only the heading of the details.
+QStringList markedLines(const QString &text, const QStringList &markers)
+{
+    QStringList found;
+    bool inReport = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        const bool marked = holdsMarker(line, markers);
+        const bool detail = inReport && !content.isEmpty() && line.front().isSpace();
+        inReport = marked || detail;
+        if (!inReport)
+            continue;
+        QString piece = linePiece(content, markers);
+        if (!marked)
+            piece.prepend(QStringLiteral("  "));
+        found.append(piece);
+    }
+    return found;
+}
+
+// The lines that report the failure when `quoted`, the part of the client's text a message
+// shows anyway, holds no marker; empty when it does.
+QString unquotedFailure(const VcsProcess::Outcome &outcome,
+                        const QStringList &markers,
+                        const QString &quoted)
+{
+    if (holdsMarker(quoted, markers))
+        return QString();
+    QStringList lines = markedLines(outcome.errors, markers);
+    lines.append(markedLines(outcome.output, markers));
+    if (lines.size() > kMarkedLines) {
+        lines = lines.mid(0, kMarkedLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 VcsProcess::VcsProcess(QObject *parent)
@@ -226,17 +303,17 @@
     if (m_process && m_outcome.started) {
         readOutput();
         readErrors();
-        for (const QString &marker : std::as_const(m_command.failureMarkers)) {
-            if (m_outcome.errors.contains(marker) || m_outcome.output.contains(marker))
-                m_outcome.reportedFailure = true;
-        }
+        if (holdsMarker(m_outcome.errors, m_command.failureMarkers)
+            || holdsMarker(m_outcome.output, m_command.failureMarkers))
+            m_outcome.reportedFailure = true;
     }
     emit finished(m_outcome);
 }
 
 // The order of the tests matters: a client that was stopped may also have a non-zero exit status,
 // and the stop is what the user should read. Exit status 0 gets its own wording, since "failed
-// with exit status 0" would make no sense.
+// with exit status 0" would make no sense. There the client's text is the only sign of the
+// failure, so the lines that hold a marker are shown even if the usual quote misses them.
 QString VcsProcess::failureText(const VcsCommand &command, const Outcome &outcome)
 {
     const QString what = command.displayText();
@@ -263,6 +340,13 @@
         own = outcome.output.trimmed();
     if (own.size() > kQuotedText)
         own = QStringLiteral("...") + own.right(kQuotedText);
+    // The marker may be in the other stream or in the part that was cut off. Its lines then go
+    // first, and a blank line separates them from the quote.
+    if (outcome.exitCode == 0 && !outcome.stopped && !outcome.crashed) {
+        const QString report = unquotedFailure(outcome, command.failureMarkers, own);
+        if (!report.isEmpty())
+            own = report + QStringLiteral("\n\n") + own;
+    }
     if (!own.isEmpty())
         text += '\n' + own;
     return text;
